The record tests leave much of a stored row unproven. Reading a row back is only checked for its time, label and cells. Altering the model, device code, revision or spare number is not tried as damage. The digest is only checked for its length, so a changed digest format would pass unnoticed and make saved history unreadable. Please pin the digest to its documented text, check the fields other than the id on reading back, and cover the limits of numbers and texts on both sides, along with a few more malformed cells, fingerprints and labels.

The record store saves the cells that a write is about to replace, so an entry that is read back wrongly, or wrongly refused, matters at exactly the moment somebody needs to restore a unit. The tests already have the right structure for this: a `Sample()` entry, a row made from it, and two lists of changes that have to be refused. What I find weak is how few of the fields those checks reach.

The read-back check in `RowsAreTheFieldsAsText` compares `time`, `label` and `cells` and nothing else. Suppose `DecodeRecord` exchanged the revision and the spare number. `Sample()` has the identity 12, 2, 3, 0, so the entry would come back as 12, 2, 0, 3, and the three present comparisons would still pass. A model that was dropped on the way back would pass in the same way. With the whole identity and the model compared, both mistakes fail, and the failing line says which field is wrong.

For that I want one helper, `ExpectSameFields`, that compares the fields one by one. A defaulted `operator==` on `WriteRecord` would be shorter, but it belongs in the header, and a failure would only say that two entries differ. The helper leaves out `id`. The store gives that number, and the documented digest text does not contain it, so I do not want these tests to settle how it travels. The three old comparisons are contained in the helper when it is called with `Sample()`, so nothing that is checked today is lost.

The digest is the part with the longest consequences. Today the test asks only that it is 64 characters long. If someone changed the order of the joined fields or the separator, `EncodeRecord` and `DecodeRecord` would probably change together, because both rely on the same digest, and these tests would stay green. Rows that are already saved would then be treated as damaged. A round trip cannot detect this kind of mistake, so the expected value has to come from outside the code under test.

The header documents the digest as the SHA-256, in hex, of the fields joined with a vertical bar in a fixed order. I write that joined text out by hand and hash it with `QCryptographicHash`, which is part of the Qt core library that the test already uses. The alternative is to paste a finished 64-digit constant, but a reader could not see from it which field is where. The text by hand shows the order, and it still does not call `RecordDigest` to obtain the expectation. I compare in lower case because that is what `toHex` gives, and the implementation probably uses the same function.

For the digest entry I start from `Sample()` and set `fingerprintAfter`, `blank` and a neutral model. In the plain sample the second fingerprint is empty and the flag is 0, so two positions in the joined text would say little. With the changes, the text carries `3f2a9c1d5e6b7a80|3f2a9c1d5e6b7a81|1|` in the middle, and an exchange of the two fingerprints gives another hash. All of the text is ASCII, so the test does not depend on how other characters are encoded.

The damage list has the name `AnyChangeToASavedRowIsDamage`, but it does not try `model`, `deviceCode`, `revision` or `spare`. Each of these is part of the documented digest text. A row with `spare` set to 1 instead of 0 therefore has to be refused with a reason that mentions the checksum, just as a row with `variant` set to 3 is today. I choose new values that are well formed in themselves, so the checksum is the only thing wrong and the existing check on `why` still fits.

The second list recomputes the digest after each change, so only the shape of the field can cause the refusal. It tries 256 for the device code, but it tries no number below zero and no text that is too long. I add -1 and 256 for the other identity numbers, a second fingerprint in upper case, and a command, a label and a model that are each one character over their limit. The lengths come from `kCommandLength`, `kLabelLength` and `kModelLength`, so the test follows those constants if they change.

Refusals alone would also be satisfied by a limit that is one too strict. I therefore want an entry that sits exactly on the limits: full-length texts, 255 in all four identity numbers, the blank flag set and a second fingerprint present. It has to be accepted and come back unchanged. Together with the refused rows, this pins the text limits from both sides, which catches a `>=` written where `>` is meant.

The cells column has the same gap at its edges. The present list refuses `0:7=256`, which is a value past a byte, but it does not ask about a bank or an address past a byte. I add `256:0=1` and `0:256=1`, which have to give nothing and a non-empty reason. A leading zero in the bank, a plus sign and a leading blank join them. On the accepted side, cells with 0 and 255 in the bank, address and value positions are encoded to a text written by hand and then decoded back to the same vector.

The fingerprint and label checks need only small additions. `IsFingerprintText` is asked about 15 digits and about upper case, but not about 17 digits, a letter past `f`, or an empty text, and all three have to be false because the rule is exactly 16 lower-case hex digits. For `CleanLabel`, a label made only of white space should become empty, and a label that is already clean, such as `SN 4711 B`, should stay as it is.

The changes touch only test code, so the stored format and the behaviour of the program stay as they are. Each new expectation rests on the documented row format or on a rule that the existing checks already apply to a neighbouring case. The one dependency I add is the `QCryptographicHash` include. If one of the new checks fails, I would treat it as a disagreement between the header and the implementation and settle that first, instead of adjusting the expectation.

@@ -2,6 +2,7 @@
 // written tables, and any change to a saved row seen as damage.
 #include "records/WriteRecord.h"
 
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 namespace pv {
@@ -13,12 +14,17 @@
   const std::vector<StoredCell> want = {{0, 7, 244}, {0, 8, 12}, {2, 30, 0}};
   EXPECT_EQ(*cells, want);
   EXPECT_EQ(EncodeCells(want), QStringLiteral("0:7=244 0:8=12 2:30=0"));
+  // Both ends of the range, in each of the three places.
+  const std::vector<StoredCell> ends = {{0, 0, 0}, {0, 255, 255}, {255, 0, 1}, {255, 255, 255}};
+  EXPECT_EQ(EncodeCells(ends), QStringLiteral("0:0=0 0:255=255 255:0=1 255:255=255"));
+  EXPECT_EQ(DecodeCells(EncodeCells(ends)), ends);
 
-  // Each of these is not a cells column: a value past a byte, a sign, a
+  // Each of these is not a cells column: a number past a byte, a sign, a
   // leading zero, cells out of order or twice, a missing part, a double
-  // blank, nothing at all, a bank out of order.
+  // or leading blank, nothing at all, a bank out of order.
   for (const char* bad : {"0:7=256", "0:7=-1", "0:07=1", "0:8=1 0:7=2", "0:7=1 0:7=1", "0:7", "0:7=",
-                          ":7=1", "0:7=1  0:8=2", "", "1:0=5 0:9=1", "0:7=1 ", "0:7=1,0:8=2", "0x1:7=1"}) {
+                          ":7=1", "0:7=1  0:8=2", "", "1:0=5 0:9=1", "0:7=1 ", "0:7=1,0:8=2", "0x1:7=1",
+                          "0:256=1", "256:0=1", "00:7=1", "0:7=+1", " 0:7=1"}) {
     QString why;
     EXPECT_FALSE(DecodeCells(QString::fromLatin1(bad), &why).has_value()) << bad;
     EXPECT_FALSE(why.isEmpty()) << bad;
@@ -38,18 +44,56 @@
   return r;
 }
 
+// Every field but the id, which the store gives.
+void ExpectSameFields(const WriteRecord& got, const WriteRecord& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.command, want.command);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.fingerprintAfter, want.fingerprintAfter);
+  EXPECT_EQ(got.blank, want.blank);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_EQ(got.identity, want.identity);
+  EXPECT_EQ(got.cells, want.cells);
+}
+
 TEST(WriteRecord, RowsAreTheFieldsAsText) {
   const RecordRow row = EncodeRecord(Sample());
   EXPECT_EQ(row.time, QStringLiteral("2026-12-06T10:15:00.042Z"));
   EXPECT_EQ(row.cells, QStringLiteral("0:0=18 0:7=244"));
   EXPECT_EQ(row.deviceCode, 12);
   EXPECT_EQ(row.variant, 2);
+  EXPECT_EQ(row.revision, 3);
+  EXPECT_EQ(row.spare, 0);
   EXPECT_EQ(row.digest.size(), 64);
   const auto back = DecodeRecord(row);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->time, Sample().time);
-  EXPECT_EQ(back->label, QStringLiteral("SN 4711"));
-  EXPECT_EQ(back->cells, Sample().cells);
+  ExpectSameFields(*back, Sample());
+}
+
+TEST(WriteRecord, TheDigestIsTheHashOfTheJoinedFields) {
+  WriteRecord r = Sample();
+  r.fingerprintAfter = QStringLiteral("3f2a9c1d5e6b7a81");
+  r.blank = true;
+  r.model = QStringLiteral("MODEL-1");
+  // Written out by hand: saved rows depend on this text staying as it is.
+  const QByteArray joined("2026-12-06T10:15:00.042Z|write-config|3f2a9c1d5e6b7a80|3f2a9c1d5e6b7a81|1|"
+                          "SN 4711|MODEL-1|12|2|3|0|0:0=18 0:7=244");
+  const QByteArray hash = QCryptographicHash::hash(joined, QCryptographicHash::Sha256).toHex();
+  EXPECT_EQ(EncodeRecord(r).digest, QString::fromLatin1(hash));
+}
+
+TEST(WriteRecord, ARowAtTheFieldLimitsComesBackWhole) {
+  WriteRecord r = Sample();
+  r.command = QString(kCommandLength, QLatin1Char('c'));
+  r.fingerprintAfter = QStringLiteral("3f2a9c1d5e6b7a81");
+  r.blank = true;
+  r.label = QString(kLabelLength, QLatin1Char('x'));
+  r.model = QString(kModelLength, QLatin1Char('M'));
+  r.identity = {255, 255, 255, 255};
+  const auto back = DecodeRecord(EncodeRecord(r));
+  ASSERT_TRUE(back.has_value());
+  ExpectSameFields(*back, r);
 }
 
 TEST(WriteRecord, AnyChangeToASavedRowIsDamage) {
@@ -60,7 +104,11 @@
       [](RecordRow& r) { r.fingerprint = QStringLiteral("3f2a9c1d5e6b7a81"); },
       [](RecordRow& r) { r.fingerprintAfter = QStringLiteral("0000000000000000"); },
       [](RecordRow& r) { r.label = QStringLiteral("SN 4712"); },
+      [](RecordRow& r) { r.model = QStringLiteral("MODEL-2"); },
+      [](RecordRow& r) { r.deviceCode = 13; },
       [](RecordRow& r) { r.variant = 3; },
+      [](RecordRow& r) { r.revision = 4; },
+      [](RecordRow& r) { r.spare = 1; },
       [](RecordRow& r) { r.blank = 1; },
       [](RecordRow& r) { r.command = QStringLiteral("restore"); },
       [](RecordRow& r) { r.digest[0] = r.digest[0] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0'); },
@@ -85,6 +133,13 @@
       [](RecordRow& r) { r.blank = 2; },
       [](RecordRow& r) { r.label = QStringLiteral("two\nlines"); },
       [](RecordRow& r) { r.command.clear(); },
+      [](RecordRow& r) { r.fingerprintAfter = QStringLiteral("3F2A9C1D5E6B7A80"); },
+      [](RecordRow& r) { r.variant = 256; },
+      [](RecordRow& r) { r.revision = -1; },
+      [](RecordRow& r) { r.spare = 256; },
+      [](RecordRow& r) { r.command = QString(kCommandLength + 1, QLatin1Char('c')); },
+      [](RecordRow& r) { r.label = QString(kLabelLength + 1, QLatin1Char('x')); },
+      [](RecordRow& r) { r.model = QString(kModelLength + 1, QLatin1Char('M')); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     RecordRow r = EncodeRecord(Sample());
@@ -100,6 +155,11 @@
   EXPECT_TRUE(IsFingerprintText(QStringLiteral("0123456789abcdef")));
   EXPECT_FALSE(IsFingerprintText(QStringLiteral("0123456789ABCDEF")));
   EXPECT_FALSE(IsFingerprintText(QStringLiteral("0123456789abcde")));
+  EXPECT_FALSE(IsFingerprintText(QStringLiteral("0123456789abcdef0")));
+  EXPECT_FALSE(IsFingerprintText(QStringLiteral("0123456789abcdeg")));
+  EXPECT_FALSE(IsFingerprintText(QString()));
+  EXPECT_TRUE(CleanLabel(QStringLiteral(" \t\n ")).isEmpty());
+  EXPECT_EQ(CleanLabel(QStringLiteral("SN 4711 B")), QStringLiteral("SN 4711 B"));
 }
 
 } // namespace
